ComputeWeekSummary tracks its merge through boolean flags. One flag says whether a dish is already in the summary, another whether a food was merged, and a third whether the reference settings have been read. The rule that a row is identified by name and meal is written out separately for dishes and for foods, so a reader has to follow flag assignments through nested loops to see what happens to a row. Please make the merge rules and the "no reference yet" state readable directly from the code. The summary's rows, notices, progress reports and ini values must stay exactly as they are.

ComputeWeekSummary collects the rows of the week in two vectors, sumDishes and sumFoods, and decides for each incoming row whether it is already there. Both decisions are written as a loop that sets a boolean, followed by a test of that boolean. A third boolean, refRead, sits beside ref and says whether ref means anything yet. None of this is wrong, but the rules of the merge have to be reconstructed from the flags.

The dish loop is the hardest to read. It folds found into itself with found = found || (...), so it visits every collected dish even after a match. Then it tests sumDishes.empty() || (!found && mealShown(...)). That condition mixes two ideas: a dish already present is skipped, and the very first dish is taken without asking mealShown at all. The second idea is easy to miss in that form.

The food loop does the same search with different mechanics. It adds into the matching row from inside the loop, sets merged, keeps looping, and afterwards uses merged to skip the creation of a new row. Dishes and foods share one identity rule, name plus meal, but it is spelled out twice: once on toString() values and once on QVariant values. Only the field that holds the name differs, 饭菜名称 for a dish and Name for a food.

I want that rule stated once. A small helper, findSameRow, takes the collected rows, the incoming row and the name field, runs std::find_if, and returns a pointer to the match or null. A pointer suits both uses: the dish side only asks whether there is one, and the food side needs to change the row it finds. An index or an iterator would force each caller to compare against an end value again.

On top of it I put mergeDish and mergeFood, which each say what happens to one row. I considered leaving the bodies in ComputeWeekSummary and only swapping the searches for std::find_if. That removes the flags, but the long function still mixes progress counting, notices and merging. With the two helpers the loops keep the counting and the notices, and the merge rules can be read on their own.

An associative container keyed by name and meal is the other obvious option. I decide against it because the order of the rows matters here: they are appended in the order in which they are first met and are then handed to DayTable::of. A map would need a second structure to keep that order, which is more machinery than a week of meals justifies.

The dish condition has to be translated carefully. In mergeDish a match returns at once; otherwise the dish is added when dishes.empty() or mealShown says yes. With an empty vector there can be no match, so the first dish still goes in without consulting mealShown. With a filled vector, mealShown is still asked only for a dish that has no match, as the short-circuit does today.

Take a soup at 午餐 on two days. On the first day sumDishes is empty and the soup is added. On the second day the present loop ends with found true and the condition is false, so nothing is added; under the new code findSameRow returns the first row and mergeDish returns. If the second day has the soup at 早餐 instead, the meal differs, no match is found in either version, and mealShown decides.

For foods, take one food at one meal with an amount of 50 on the first day and 30.5 on the second. Today the first pass leaves merged false and builds a row with 50, and the second pass finds that row, adds into it and continues, giving 80.5. In the new form the first call finds nothing and builds the same row through addInto, and the second gets a pointer to it and adds 30.5, so the result is again 80.5.

There is one difference in mechanics to justify. The present food loop would add into every matching row, while std::find_if stops at the first. A row is appended to sumFoods only when nothing matched it, so there is never more than one row with a given name and meal, and stopping early cannot lose an addition. The pointer is used before anything is appended, so a reallocation of the vector cannot invalidate it.

Comparing both kinds of row through toString() is the other point to check. Name and meal are text, so comparing two such QVariant values and comparing their strings give the same answer. A value missing from a row reads as an empty string, which is what the dish comparison already does. For foods that case should not arise, because DayRows.h says that food rows without a name or a meal are left out when a day is read.

The pair ref and refRead is a hand-made optional, so I make it a std::optional<SummaryReference>. The condition becomes !ref || ref->ageBand == 0, which still replaces the reference as long as its age band is 0. CheckSummarySettings receives *ref directly after that test, when a value is certain to exist. The one place where it may still be empty is the call of WriteSummaryIni after the loop, if no day was summed. Today that call gets a default-constructed SummaryReference with ageBand 0, so I pass ref.value_or(SummaryReference{}), which gives the same values.

The notice about a missing amount or category stays in the loop, ahead of the merge, and the food still goes on to be merged afterwards, as it does now. The rows counter and report() keep their places too: after the merge for dishes and before it for foods. The file needs <algorithm>, <optional> and <vector>, and it already calls std::max, so naming <algorithm> is right in any case. The public functions keep their signatures, so the window and the tests that call buildSummary need no change.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a dish repeated at the same meal on two days, the same dish at two different meals, a food whose amounts add up across days, and a first dish at an extra meal that its day does not show, which is still taken. A week whose first day has an age band of 0 would cover the replacement of the reference. All of these should give the same result before and after, since this is meant to change only how the code reads.

@@ -30,6 +30,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zelk {
 namespace {
 
@@ -80,6 +84,45 @@
   };
   add(kAmount, 1);
   for (int k = 0; k < nutrients::kCount; ++k) add(nutrients::dayField(k), 2);
+}
+
+// The one of rows that has the name, held in nameField, and the meal of row; null when there is
+// none. The pointer is good until rows grows.
+QVariantMap* findSameRow(std::vector<QVariantMap>& rows, const QVariantMap& row,
+                         const QString& nameField) {
+  const QString name = row.value(nameField).toString();
+  const QString meal = row.value(kMeal).toString();
+  const auto same = std::find_if(rows.begin(), rows.end(), [&](const QVariantMap& r) {
+    return r.value(nameField).toString() == name && r.value(kMeal).toString() == meal;
+  });
+  return same == rows.end() ? nullptr : &*same;
+}
+
+// A dish is known by name and meal: the same soup at two lunches appears once, with the row of
+// the first day, but at a breakfast and a lunch it appears twice.
+void mergeDish(std::vector<QVariantMap>& dishes, const QVariantMap& dish, ini::IniCache& cache,
+               const QString& dayIni) {
+  if (findSameRow(dishes, dish, QStringLiteral("饭菜名称"))) return;
+  // The summary's first dish is taken whether or not its day shows the meal.
+  if (dishes.empty() || mealShown(cache, dish.value(kMeal).toString(), dayIni))
+    dishes.push_back(dish);
+}
+
+// Foods merge by name and meal, not by dish. The same food in two dishes of one meal becomes
+// one row, which keeps the number, category and link of its first occurrence.
+void mergeFood(std::vector<QVariantMap>& foods, const QVariantMap& food) {
+  if (QVariantMap* same = findSameRow(foods, food, QStringLiteral("Name"))) {
+    addInto(*same, food);
+    return;
+  }
+  // Only the descriptive fields are copied; the numbers go through addInto, so the first day's
+  // values are rounded like those added later.
+  QVariantMap row;
+  for (const QString& f : {QStringLiteral("BH"), QStringLiteral("Name"), QStringLiteral("类别"),
+                           kMeal, dayfields::kLink})
+    if (food.contains(f)) row.insert(f, food.value(f));
+  addInto(row, food);
+  foods.push_back(std::move(row));
 }
 
 }  // namespace
@@ -273,8 +316,7 @@
 
   // The summary's rows, merged by name and meal as the days come.
   std::vector<QVariantMap> sumDishes, sumFoods;
-  SummaryReference ref;
-  bool refRead = false;
+  std::optional<SummaryReference> ref;  // empty until a day is summed
   int diners = 0;
   for (int n = 0; n <= 6; ++n) {
     const QString name = QStringLiteral("Zelk") + QString::number(n);
@@ -298,23 +340,11 @@
     const QString ini = working(ctx_) + name + QStringLiteral(".ini");
     // The first day summed gives the reference; while its age band is 0, the next day's settings
     // replace it. The day just taken is then compared with itself and passes.
-    if (!refRead || ref.ageBand == 0) {
-      ref = ReadSummaryReference(ctx_.ini, ini);
-      refRead = true;
-    }
-    if (!out.add(CheckSummarySettings(ini, ref))) return out;
-
-    // A dish is known by name and meal: the same soup at two lunches appears once, with the row of
-    // the first day, but at a breakfast and a lunch it appears twice.
+    if (!ref || ref->ageBand == 0) ref = ReadSummaryReference(ctx_.ini, ini);
+    if (!out.add(CheckSummarySettings(ini, *ref))) return out;
+
     for (const QVariantMap& dish : day.dishes) {
-      const QString dishName = dish.value(QStringLiteral("饭菜名称")).toString();
-      const QString meal = dish.value(kMeal).toString();
-      bool found = false;
-      for (const QVariantMap& s : sumDishes)
-        found = found || (s.value(QStringLiteral("饭菜名称")).toString() == dishName &&
-                          s.value(kMeal).toString() == meal);
-      if (sumDishes.empty() || (!found && mealShown(ctx_.ini, meal, ini)))
-        sumDishes.push_back(dish);
+      mergeDish(sumDishes, dish, ctx_.ini, ini);
       ++at.rows;
       report();
     }
@@ -324,24 +354,7 @@
       if (!food.contains(kAmount) || !food.contains(QStringLiteral("类别")))
         out.notice(FailureKind::Information,
                    QStringLiteral("数据异常：\r某个食物的用量或类别为空，该食物未被汇总。"));
-      bool merged = false;
-      // Foods merge by name and meal, not by dish. The same food in two dishes of one meal becomes
-      // one row, which keeps the number, category and link of its first occurrence.
-      for (QVariantMap& s : sumFoods)
-        if (s.value(QStringLiteral("Name")) == food.value(QStringLiteral("Name")) &&
-            s.value(kMeal) == food.value(kMeal)) {
-          addInto(s, food);
-          merged = true;
-        }
-      if (merged) continue;
-      // Only the descriptive fields are copied; the numbers go through addInto, so the first day's
-      // values are rounded like those added later.
-      QVariantMap row;
-      for (const QString& f : {QStringLiteral("BH"), QStringLiteral("Name"), QStringLiteral("类别"),
-                               kMeal, dayfields::kLink})
-        if (food.contains(f)) row.insert(f, food.value(f));
-      addInto(row, food);
-      sumFoods.push_back(std::move(row));
+      mergeFood(sumFoods, food);
     }
     WriteOptionString(ctx_, inikeys::kSummaryDays,
                       inikeys::kSummaryDinersCount + QString::number(n),
@@ -356,7 +369,8 @@
   });
   if (!written) return out.fail(written.failure());
   // Comes after the write succeeded, so a failed write leaves the ini without the new totals.
-  WriteSummaryIni(days, diners, ref);
+  // When no day was summed, the settings written are the empty reference's.
+  WriteSummaryIni(days, diners, ref.value_or(SummaryReference{}));
   dm_.prompter().show(ws_.OpenSummaryTables(kWorking, kSummary));
   return out;
 }
